The benchmark's mirror gives no account of what a downloader asked of it. A driver on stdin can slow down one object and undo that, but it cannot learn how many requests a run made, whether some objects were fetched more often than the list asks or never requested, or how many requests ran at once. Without that, two timings are hard to compare. Please let the driver send "counts" to get these figures on one line, and "reset" to zero them between runs. Both should still be answered with "ok", and "drip" and "clear" must behave as now.

The command loop reads a word from stdin, acts on "drip" or "clear", and then prints "ok" whatever the word was. A driver that sends "counts" today therefore gets a bare "ok" and no figures. The mirror object already keeps the figures that matter: `LoopbackMirror` declares `total_gets`, `gets`, `heads`, `ranged_gets`, `max_in_flight` and `reset_counts`. The gap is only that this program has no command that passes them on to the process driving the benchmark.

The figures matter because a time alone does not explain itself. A downloader that retries objects, probes with HEAD before every GET or splits files into ranges does different work from one that sends a single GET per object, and with a latency on every request that difference probably dominates the result. The highest number of requests handled at once also shows whether the compared tools really ran with similar parallelism.

Most of the per-request counters take a path, so I need to know which paths were handed out. The generation loop computes `path` for each object but does not keep the full set. I will record it right where it is built. A plain vector of paths is the obvious container, but it goes wrong on duplicates. The content is filled from `(seed >> 3) + k * 31 + i` cast to `char`, so it depends only on the size and on `(seed >> 3) + i` modulo 256. Two objects of 2048 bytes whose sums agree modulo 256 have identical content, hence the same hash and the same path.

With a vector, such a shared path would be visited twice and its HEAD and ranged requests would be added twice. Its two legitimate GETs would also look like a repeat. I will therefore use a `std::map` from path to the number of times it is listed. Each path is then tallied once, and the multiplicity tells me how many GETs the list justifies. This costs one map entry per distinct object, and it is filled before the port is printed, so it adds nothing to the time a downloader measures.

The tally gives four sums over the listed objects: HEAD requests, GETs with a Range header, objects without any GET, and GETs beyond the number of listings. Take a list with object A once and a shared path B twice. If A is fetched twice and B twice, the extra count is 1 and the unasked count is 0. If a downloader notices the duplicate and fetches B only once, nothing is extra and nothing is unasked, which is fair because B did arrive. If A is never requested, the unasked count is 1.

The total number of GETs comes straight from `total_gets` rather than from my sum, because the mirror also serves an index and a request for that is part of what the downloader did. The total can thus exceed the GETs for the objects, and the comment next to the counts should say what each field covers. A segmented download legitimately sends several GETs for one object, so the extra count rises there too. Printing the ranged count on the same line lets the reader tell segments from plain repeats.

For the answer I keep the rule that every command ends with "ok". "counts" prints its own line first, starting with the word `counts` and followed by `name=value` pairs, and then the common "ok" follows. A driver that reads until "ok" needs no special case, and the `std::endl` on that last line flushes both. Replacing "ok" with the figures would break the one rule the protocol has. Printing the figures only when stdin closes would not separate several runs against the same mirror.

"reset" simply calls `reset_counts`. I keep it apart from "clear", since "clear" is about ending the drip, and a driver may want to lift that in the middle of a run without losing its figures. Both new commands are meant for the moment between runs. When "counts" arrives during a download, the counters are read one after another, so the fields may belong to slightly different instants; I assume the mirror guards each single read, which still has to be checked.

A test should pin down that a fresh mirror reports zero GETs and every distinct object as unasked, and that one GET per listed line leaves both the unasked and the extra count at 0. A second GET of an object that is listed once should make the extra count 1, and "reset" should bring the fresh figures back. It should also check that "drip" and "clear" are still answered by the single line "ok". The description at the top of the program needs the two commands as well, because it currently says that each command is answered with just that line.

@@ -2,12 +2,16 @@
 // objects of 1-16 KB, with a fixed latency per request. Writes the object list in the forms
 // the compared downloaders read (and the name of the middle object to slow.txt), serves their
 // index at /idx/bench.json, prints "PORT <n>" and serves until stdin closes. A line "drip <n>"
-// on stdin serves the middle object at n bytes per second from then on, "clear" ends that;
-// each is answered with a line "ok".
+// on stdin serves the middle object at n bytes per second from then on, "clear" ends that.
+// "counts" prints what was asked since the start or the last "reset" as one line,
+// "counts gets=<n> heads=<n> ranged=<n> unasked=<n> extra=<n> peak=<n>" (see Counts), and
+// "reset" zeroes these counts. Each command is answered with a line "ok", which follows the
+// line of counts where there is one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "download/part_file.h"
@@ -32,6 +36,38 @@
     return o;
 }
 
+// How the listed objects were asked for. The line printed for "counts" adds the GETs for any
+// path (the index included) as "gets" and the most requests handled at once as "peak".
+struct Counts {
+    int heads = 0;    // HEAD requests
+    int ranged = 0;   // GETs carrying a Range header
+    int unasked = 0;  // objects without a single GET
+    int extra = 0;    // GETs beyond one per listing: repeats, or segments of one object
+};
+
+// `listed` holds the path of each object and how often it stands in the object list (objects
+// with the same content share one path).
+Counts count_requests(const orv::test::LoopbackMirror& mirror,
+                      const std::map<std::string, int>& listed) {
+    Counts c;
+    for (const auto& [path, times] : listed) {
+        int gets = mirror.gets(path);
+        c.heads += mirror.heads(path);
+        c.ranged += mirror.ranged_gets(path);
+        if (gets == 0) ++c.unasked;
+        if (gets > times) c.extra += gets - times;
+    }
+    return c;
+}
+
+void print_counts(const orv::test::LoopbackMirror& mirror,
+                  const std::map<std::string, int>& listed) {
+    Counts c = count_requests(mirror, listed);
+    std::cout << "counts gets=" << mirror.total_gets() << " heads=" << c.heads
+              << " ranged=" << c.ranged << " unasked=" << c.unasked << " extra=" << c.extra
+              << " peak=" << mirror.max_in_flight() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +76,7 @@
     std::ofstream urls(o.out + "/urls.txt"), aria(o.out + "/aria2.txt"), curl(o.out + "/curl.cfg");
     std::string index = "{\"objects\": {";  // also served, for trying the "assets" command
     std::string slow_path;
+    std::map<std::string, int> listed;  // path of each object, times it is in the list
     unsigned seed = 12345;
     for (int i = 0; i < o.count; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -48,6 +85,7 @@
         for (size_t k = 0; k < size; ++k) content[k] = static_cast<char>((seed >> 3) + k * 31 + i);
         std::string hash = orv::download::数据SHA1(content);
         std::string path = "/assets/" + hash.substr(0, 2) + "/" + hash;
+        ++listed[path];
         std::string url = mirror.base() + path;
         index += (i ? ", \"" : "\"") + std::string("bench/") + std::to_string(i) +
                  "\": {\"hash\": \"" + hash + "\", \"size\": " + std::to_string(size) + "}";
@@ -73,6 +111,10 @@
             mirror.drip(slow_path, rate);
         } else if (command == "clear") {
             mirror.clear_faults();
+        } else if (command == "counts") {
+            print_counts(mirror, listed);
+        } else if (command == "reset") {
+            mirror.reset_counts();
         }
         std::cout << "ok" << std::endl;
     }
